A TIFF whose directories all have the same size is searched for private metadata blobs in its last directory only. If the blobs sit in the first directory, they are missed and the frame sequence and metadata are lost. Such files should be recognised too.

In `create`, `countSameSizeDirectories` returns the number of directories when they are uniform and 0 when one differs. From that, `holder` becomes `count - 1` or 0, and libtiff is set to that directory before `copyBlob` runs. The choice rests on size alone, and nothing checks before the copying that the chosen directory really has one of the blob tags. A uniform file with its blobs in directory 0 is therefore read in the wrong place. `KivFormat::create` is declared to give null when no blobs are found, so the device probably treats such a file as one plain frame.

I keep the last directory as the first choice and look at directory 0 only when the last one has no non-empty blob. Preferring directory 0 outright could change the result for a file that has tags in both places. Searching every directory would make long plain sequences slower to open, for a layout I have no reason to expect. The test for a blob uses the same condition as `copyBlob`, namely a present tag with data and a count above 0. It copies nothing, so a large blob is still copied just once.

Take six equal directories with `DataTag` only in the first. Today `count` is 6, `holder` is 5, and the blobs of directory 0 are never seen. With the fallback, directory 5 turns out to have none, directory 0 has one, and `holder` becomes 0 while `count` stays 6. If the tag is in directory 5 instead, `holder` remains 5 and directory 0 is not visited. A single directory, or a file with differing sizes, already gives `holder` 0 and skips the fallback.

When neither directory has a blob, I return libtiff to the last one. That is where the present code leaves it at this point, and the plain reader may depend on it; the price is two more directory selections for such files. `holder` has to be updated together with the selection, because later code probably records it as the current directory. A test should pin the blobs in the first directory, in the last, in both with different content, and in neither.

@@ -82,6 +82,18 @@
     return low == 0 ? 1 : low;
 }
 
+// Whether the current directory has a non-empty blob, by the same test as copyBlob.
+bool carriesBlob(TIFF* tiff)
+{
+    for (const std::uint32_t tag : {DataTag, DataSeqTag, VariantTag, VariantSeqTag}) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t count = 0;
+        if (TiffClient::customBytes(tiff, tag, data, count) && data && count > 0)
+            return true;
+    }
+    return false;
+}
+
 void copyBlob(TIFF* tiff, std::uint32_t tag, ByteVector& bytes)
 {
     const std::uint8_t* data = nullptr;
@@ -136,12 +148,20 @@
     if (writable)
         return nullptr;
     const std::uint32_t count = countSameSizeDirectories(tiff);
-    // The blobs sit in the last directory of a uniform file, else in the first.
-    const std::uint32_t holder = count > 0 ? count - 1 : 0;
+    // The blobs are expected in the last directory of a uniform file, else in the first.
+    std::uint32_t holder = count > 0 ? count - 1 : 0;
     // The walk ended on some other directory, and the tags and fields below are read from the
     // current one, so this has to come first.
     if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(holder)))
         return nullptr;
+    // A uniform file may carry them in its first directory instead. When that has none either,
+    // libtiff is put back on the last one.
+    if (holder > 0 && !carriesBlob(tiff)) {
+        if (TIFFSetDirectory(tiff, 0) && carriesBlob(tiff))
+            holder = 0;
+        else if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(holder)))
+            return nullptr;
+    }
 
     auto format = std::make_unique<KivFormat>(tiff, fileTime);
     copyBlob(tiff, DataTag, format->m_raw.bytes);
